The posted-form tests compare the form's values only after a post has finished, and the order of the form's calls in a separate list. A post that runs the validation or a button's method before its values are in place therefore still passes, although that code would read stale data. The tests should check which variables, fields, list selections and page number the form's code can read at the moment it runs. This should cover accepts, refused accepts, clicks on buttons and pictures, page buttons and refresh requests, including unpressed buttons that start from an old value.

The scripted source keeps two kinds of evidence that are never connected. The members `numbers`, `texts`, `selections` and `stored` hold the last value written, and `calls` holds the names of the things that ran. Each recording override, such as `ValidateEntry` or `RunFormMethod`, pushes only a string into `calls`. Nothing records where a write falls relative to those strings.

That matters because the purpose of a post is to give values to the form's code. The data-entry validation is meant to judge the posted record, and a button's method is meant to read the posted variables. If `PostedFormValues` asked for the validation first and stored the field afterwards, `calls` would still hold "validate" and `stored` would still hold the field. Both comparisons would pass on a form that validates the wrong record.

Take a body `x=accept&Q7Field-0-3=99999` with `validates` set to false. Today a test can see that "validate" is in `calls` and that `StoredLongint(3, 3)` gives 99999 after the post, and both hold whichever of the two happened first. With a copy of the values taken when the validation is asked, the test looks up key 3003 in that copy. It finds 99999 if the store came first, and it fails with "3003 has no value" if the store came later.

The picture click `12.x=30&12.y=40` has the same weakness. The case in `BodiesAndTheirEffectsOnTheForm` expects `vHot` to be 1 and the calls to be "method 7 of vHot", "click handling" and "form method 4". The 1 is read after all three have run, so setting it last would satisfy the case. Under the new check each of the three calls has its own copy of `numbers`, and `vHot` has to be 1 in all of them.

One alternative is to write the assignments into `calls` as well. I decide against it, because the existing tests compare that list in full, so every reset of a button to 0 would have to be spelled out in each expectation. Those tests would then depend on the order of the resets among themselves, which no form method can notice.

A second list that mixes writes and calls would avoid that, but a test would then have to reason about first and last occurrences. A button is reset to 0 and then set to 1, so finding the write of 1 before the method does not prove that 1 was still the value. Copying the state answers the real question directly, namely what the code would read.

So a single `Record` function takes over from the scattered `calls.push_back` statements. It pushes the same text into `calls`, which leaves every existing comparison as it is, and appends a `FormState` with the current maps and page. The cost is a few small map copies per call, which does not matter in a test.

Stored fields need a little care. A `LangValue` may own a handle, so a plain copy in the state would raise questions of ownership. The form's two fields are a longint and a boolean, so `FormState::fields` holds just a number for each key, taken from `boolean` or `longint` by the value's type. The state then owns nothing that has to be disposed of.

The page number has a subtlety of its own. `ShowPage` records its line before it assigns `currentPage`, so the state recorded with "page 3" still shows page 2, and the button's method afterwards shows page 3. I keep that order and say so in a comment, because it lets one test check both sides of the move.

Missing entries must not pass as zeros. `source_.numbers[name]` creates a 0 for a name that was never written, so an expected 0 proves little there. `ExpectEntries` uses `find` and reports a missing key as a failure. `StateAt` likewise adds a failure when the call it looks for did not run, and then returns an empty state.

The bodies put the trigger first wherever the action belongs after the last pair: the accept word, `zzzdone`, the accept button and the two picture clicks. The header documents `EndPostedValues` with the cancel and accept words, and keeps the clicked object in the `Answer`, so these orders are promised. For the check box and the radio button I put the trigger last, since I find no such promise for them. The list selection gets its own post with an accept word, and it is checked only at the validation, because whether choosing in a list also counts as a click still has to be checked.

Resets need stale values to be meaningful. When the numbers are empty before a post, a button that nobody resets looks the same as one that was reset. The test for unpressed buttons therefore sets `bOK`, `bQuit`, `vCheck`, `r1` and `r2` to 1 before each post and requires 0 for the unpressed ones in every recorded state. It also requires at least one state, so that a post that runs nothing cannot pass silently.

The loops now have more to clear between cases. `ForgetCalls` clears the list and the states together, so the two stay in step wherever it is used, and `ForgetValues` empties the maps. The disposal of stored values stands both in the destructor and in the loop of the save-group test. It moves into `DropStoredValues`, which disposes of each value before it clears the map, and both places call that.

Refresh requests get the same treatment: "event 27" has to see the name posted in the same request, and with an outside call pending, both "outside call" and "event 27" have to see it. All existing expectations stay in place, so the new checks only narrow what passes. I expect them to hold with the program as it is, because each follows from the documented order of a post.

@@ -2,10 +2,12 @@
  * Tests how a posted form body, or a refresh request, changes a form and in which order it makes
  * the form run its code. The fixture puts a scripted source behind PostedFormValues: a body goes
  * through Post into Apply, which calls back into the source, and the source keeps variables,
- * fields and query texts in maps and writes each thing run into one ordered list. A test then
- * compares those maps, that list and the Answer with what it expects. The source and the Answer
- * keep their contents from one post to the next, so loops over cases clear what they compare. The
- * last tests call the field conversion and the grid arithmetic directly.
+ * fields and query texts in maps and writes each thing run into one ordered list. With each thing
+ * run it also keeps a copy of the values at that moment, which is what the form's code would have
+ * read. A test then compares those maps, that list, those copies and the Answer with what it
+ * expects. The source and the Answer keep their contents from one post to the next, so loops over
+ * cases clear what they compare. The last tests call the field conversion and the grid arithmetic
+ * directly.
  */
 #include "server/web/forms/ui/PostedFormValues.h"
 
@@ -78,9 +80,55 @@
   // validation before a button's method.
   std::vector<std::string> calls;
 
+  // What the code behind one line of `calls` could read while it ran. The maps above only show how
+  // a post ended, so a value written too late for a method is visible here alone.
+  struct FormState {
+    std::string call;
+    SInt32 page = 0;
+    std::map<std::string, SInt32> numbers;
+    std::map<std::string, std::string> texts;
+    std::map<std::string, SInt32> selections;
+    // Keyed like `stored`. Plain numbers, enough for the longint and the boolean field of the page,
+    // so that a state owns no handles.
+    std::map<SInt32, SInt32> fields;
+  };
+  // One state for each line of `calls`, in the same order.
+  std::vector<FormState> states;
+
   ~ScriptedPostSource() override {
     for (Handle object : objects) forms::DisposeObjectRecord(object);
+    DropStoredValues();
+  }
+
+  // Every override that runs something goes through here, so that `calls` and `states` stay in
+  // step.
+  void Record(const std::string& call) {
+    calls.push_back(call);
+    FormState state;
+    state.call = call;
+    state.page = currentPage;
+    state.numbers = numbers;
+    state.texts = texts;
+    state.selections = selections;
+    for (const auto& [key, value] : stored) {
+      state.fields[key] = value.type == kBooleanType ? SInt32(value.boolean) : value.longint;
+    }
+    states.push_back(state);
+  }
+  void ForgetCalls() {
+    calls.clear();
+    states.clear();
+  }
+  // Clearing the map drops only the entries, so what the values own is disposed of first.
+  void DropStoredValues() {
     for (auto& [key, value] : stored) DisposeValue(&value);
+    stored.clear();
+  }
+  void ForgetValues() {
+    numbers.clear();
+    texts.clear();
+    selections.clear();
+    DropStoredValues();
   }
 
   // The prefix keeps an interprocess variable apart from a process variable of the same name, as
@@ -128,11 +176,11 @@
   // The question is recorded whatever the answer is, so a test can tell a refused validation from
   // one that was not asked for.
   bool ValidateEntry() override {
-    calls.push_back("validate");
+    Record("validate");
     return validates;
   }
   bool AskAreYouSure() override {
-    calls.push_back("are you sure");
+    Record("are you sure");
     return sure;
   }
   SInt32 PageCount() override { return pageCount; }
@@ -140,7 +188,8 @@
   // Moves currentPage as well, so a later relative move starts from the new page. Cases that
   // expect fixed page numbers must set it back first.
   void ShowPage(SInt32 page) override {
-    calls.push_back("page " + std::to_string(page));
+    // Recorded before the move, so the state of this line still has the page that is left.
+    Record("page " + std::to_string(page));
     currentPage = page;
   }
   // Reads the name back from the record, so the recorded line proves which object was run, for
@@ -148,19 +197,15 @@
   void RunObjectMethod(Handle object, SInt16 methodId) override {
     Str255 name;
     VariableObjectRecord::variableName::Get(object, name);
-    calls.push_back("method " + std::to_string(methodId) + " of " +
-                    std::string(reinterpret_cast<char*>(name + 1), name[0]));
-  }
-  void RunFormClickHandling(Handle) override { calls.push_back("click handling"); }
-  void RunFormMethod(SInt32 event) override {
-    calls.push_back("form method " + std::to_string(event));
-  }
+    Record("method " + std::to_string(methodId) + " of " +
+           std::string(reinterpret_cast<char*>(name + 1), name[0]));
+  }
+  void RunFormClickHandling(Handle) override { Record("click handling"); }
+  void RunFormMethod(SInt32 event) override { Record("form method " + std::to_string(event)); }
   bool DialogMode() override { return dialogMode; }
   bool HasPendingOutsideCall() override { return pendingCall; }
-  void RunPendingOutsideCall() override { calls.push_back("outside call"); }
-  void RunObjectAndFormEvent(SInt32 event) override {
-    calls.push_back("event " + std::to_string(event));
-  }
+  void RunPendingOutsideCall() override { Record("outside call"); }
+  void RunObjectAndFormEvent(SInt32 event) override { Record("event " + std::to_string(event)); }
 
   // The returned handle still belongs to this source and must not be disposed of by the test. A
   // method of 0 means that the object has none, and the rectangle is in page coordinates, in the
@@ -235,6 +280,20 @@
   VariableObjectRecord::format::Set(grid, format);
 }
 
+// Checks that each expected entry is in `actual` with the same value; `actual` may hold others. A
+// missing entry fails, where the map's own operator[] would pass it off as 0 or an empty text.
+template <typename Key, typename Value>
+void ExpectEntries(const std::map<Key, Value>& expected, const std::map<Key, Value>& actual) {
+  for (const auto& [key, value] : expected) {
+    auto it = actual.find(key);
+    if (it == actual.end()) {
+      ADD_FAILURE() << key << " has no value";
+      continue;
+    }
+    EXPECT_EQ(it->second, value) << key;
+  }
+}
+
 // Builds a fresh page for each test. The separator, the log sink and the hooks are global, so
 // whatever SetUp changes there TearDown has to put back.
 class PostedFormValuesTest : public ::testing::Test {
@@ -272,6 +331,15 @@
   SInt32 StoredLongint(SInt16 table, SInt16 field) {
     auto it = source_.stored.find(table * 1000 + field);
     return it == source_.stored.end() ? -1 : it->second.longint;
+  }
+  // The values at the first run of `call` since the calls were last forgotten. When it did not run,
+  // the test fails and the state is empty.
+  ScriptedPostSource::FormState StateAt(const std::string& call) {
+    for (const auto& state : source_.states) {
+      if (state.call == call) return state;
+    }
+    ADD_FAILURE() << call << " did not run";
+    return {};
   }
 
   // Must stay declared before values_, which is built on a reference to it and is destroyed first.
@@ -346,7 +414,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.body);
-    source_.calls.clear();
+    source_.ForgetCalls();
     source_.numbers.clear();
     // Without a new Answer, a done or cancelled from the case before would count for this one.
     values_.Answer() = WebFormAnswer{};
@@ -358,6 +426,11 @@
     EXPECT_EQ(int(a.action), int(c.action));
     EXPECT_EQ(a.clicked, nullptr);  // cleared before its action ran
     for (const auto& [name, value] : c.numbers) EXPECT_EQ(source_.numbers[name], value) << name;
+    // The numbers must not only end up right: all the code that the post ran has to find them so.
+    for (const auto& state : source_.states) {
+      SCOPED_TRACE("while running " + state.call);
+      ExpectEntries(c.numbers, state.numbers);
+    }
     EXPECT_EQ(source_.calls, c.calls);
   }
 }
@@ -405,10 +478,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    // Clearing the map drops only the entries, and the destructor would no longer find their
-    // values, so they are disposed of first.
-    for (auto& [key, value] : source_.stored) DisposeValue(&value);
-    source_.stored.clear();
+    source_.DropStoredValues();
     logged_.clear();
     source_.modifies = c.modifies;
     source_.maySave = c.maySave;
@@ -454,6 +524,143 @@
   EXPECT_TRUE(values_.Answer().done);
   EXPECT_TRUE(values_.Answer().cancelled);
   EXPECT_TRUE(source_.calls.empty());
+}
+
+TEST_F(PostedFormValuesTest, CodeRunByAPostSeesTheValuesOfTheWholeBody) {
+  struct Case {
+    const char* what;
+    std::string body;
+    std::map<std::string, SInt32> numbers;
+    std::vector<std::string> calls;
+  };
+  // The same values go with every trigger. Where the trigger stands first, its code has to wait
+  // for the pairs that follow it.
+  const std::string posted = "Q7Var.vName=Smith&Q7Field-0-3=12&Q7Field-3-5=on";
+  const std::map<std::string, std::string> texts = {{"vName", "Smith"}};
+  const std::map<SInt32, SInt32> fields = {{3003, 12}, {3005, 1}};
+  const std::vector<Case> cases = {
+      {"accept word last", posted + "&x=accept", {}, {"validate"}},
+      {"accept word first", "x=accept&" + posted, {}, {"validate"}},
+      {"done variable first", "Q7Var.zzzdone=1&" + posted, {}, {"validate"}},
+      {"accept button first",
+       "Q7Var.bOK=OK&" + posted,
+       {{"bOK", 1}},
+       {"validate", "method 11 of bOK", "click handling", "form method 4"}},
+      {"highlight button first",
+       "12.x=30&12.y=40&" + posted,
+       {{"vHot", 1}},
+       {"method 7 of vHot", "click handling", "form method 4"}},
+      {"grid cell first",
+       "13.x=250&13.y=60&" + posted,
+       {{"vGrid", 6}},
+       {"click handling", "form method 4"}},
+      {"check box last",
+       posted + "&Q7Var.vCheck=on",
+       {{"vCheck", 1}},
+       {"click handling", "form method 4"}},
+      {"radio button last",
+       posted + "&q7radio.r=r2",
+       {{"r1", 0}, {"r2", 1}},
+       {"click handling", "form method 4"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    // Values left from the case before would hide a write that comes too late.
+    source_.ForgetValues();
+    source_.ForgetCalls();
+    values_.Answer() = WebFormAnswer{};
+    Post(c.body);
+    EXPECT_EQ(source_.calls, c.calls);
+    for (const auto& state : source_.states) {
+      SCOPED_TRACE("while running " + state.call);
+      ExpectEntries(c.numbers, state.numbers);
+      ExpectEntries(texts, state.texts);
+      ExpectEntries(fields, state.fields);
+    }
+  }
+}
+
+TEST_F(PostedFormValuesTest, TheValidationSeesTheValuesItIsAskedAbout) {
+  source_.validates = false;
+  const std::map<SInt32, SInt32> fields = {{3003, 99999}};
+  // A validation asked before the field is stored would judge the old record and let the new value
+  // through.
+  for (const std::string accept : {"Q7Var.bOK=OK", "x=accept", "Q7Var.zzzdone=1"}) {
+    SCOPED_TRACE(accept);
+    source_.ForgetValues();
+    source_.ForgetCalls();
+    values_.Answer() = WebFormAnswer{};
+    Post(accept + "&Q7Field-0-3=99999");
+    ExpectEntries(fields, StateAt("validate").fields);
+    EXPECT_TRUE(values_.Answer().refused);
+    EXPECT_FALSE(values_.Answer().done);
+  }
+  // The selected element of a list is in place by then as well.
+  const std::map<std::string, SInt32> selections = {{"aList", 4}};
+  source_.ForgetValues();
+  source_.ForgetCalls();
+  values_.Answer() = WebFormAnswer{};
+  Post("x=accept&Q7Var.aList=4");
+  ExpectEntries(selections, StateAt("validate").selections);
+}
+
+TEST_F(PostedFormValuesTest, UnpressedButtonsReadZeroWhileTheCodeRuns) {
+  struct Case {
+    std::string body;
+    std::map<std::string, SInt32> numbers;
+  };
+  const std::vector<Case> cases = {
+      {"x=accept", {{"bOK", 0}, {"bQuit", 0}, {"vCheck", 0}, {"r1", 0}, {"r2", 0}}},
+      {"Q7Var.bOK=OK", {{"bOK", 1}, {"bQuit", 0}, {"vCheck", 0}, {"r1", 0}, {"r2", 0}}},
+      {"Q7Var.vCheck=on", {{"bOK", 0}, {"bQuit", 0}, {"vCheck", 1}, {"r1", 0}, {"r2", 0}}},
+      {"q7radio.r=r2", {{"bOK", 0}, {"bQuit", 0}, {"vCheck", 0}, {"r1", 0}, {"r2", 1}}},
+      {"12.x=30&12.y=40",
+       {{"vHot", 1}, {"bOK", 0}, {"bQuit", 0}, {"vCheck", 0}, {"r1", 0}, {"r2", 0}}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.body);
+    // All of them start as pressed, so a 0 can only come from the post itself.
+    for (const char* name : {"bOK", "bQuit", "vCheck", "r1", "r2"}) source_.numbers[name] = 1;
+    source_.ForgetCalls();
+    values_.Answer() = WebFormAnswer{};
+    Post(c.body);
+    EXPECT_FALSE(source_.states.empty());
+    for (const auto& state : source_.states) {
+      SCOPED_TRACE("while running " + state.call);
+      ExpectEntries(c.numbers, state.numbers);
+    }
+  }
+}
+
+TEST_F(PostedFormValuesTest, AButtonsMethodRunsOnThePageItsActionShows) {
+  source_.AddVariable("bNext", 2, {0, 0, 10, 10}, kPostedActionNextPage, 9);
+  source_.AddVariable("bLast", 2, {0, 0, 10, 10}, kPostedActionLastPage, 10);
+  struct Case {
+    std::string body;
+    std::string move;
+    std::string method;
+    SInt32 page;
+  };
+  const std::vector<Case> cases = {
+      {"Q7Var.bNext=Next", "page 3", "method 9 of bNext", 3},
+      {"Q7Var.bLast=Last", "page 4", "method 10 of bLast", 4},
+  };
+  const std::map<std::string, std::string> texts = {{"vName", "Smith"}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.body);
+    source_.currentPage = 2;
+    source_.ForgetValues();
+    source_.ForgetCalls();
+    values_.Answer() = WebFormAnswer{};
+    Post(c.body + "&Q7Var.vName=Smith");
+    EXPECT_EQ(source_.calls,
+              (std::vector<std::string>{c.move, c.method, "click handling", "form method 4"}));
+    // The values arrive while the posted page is still the shown one.
+    EXPECT_EQ(StateAt(c.move).page, 2);
+    ExpectEntries(texts, StateAt(c.move).texts);
+    EXPECT_EQ(StateAt(c.method).page, c.page);
+    EXPECT_EQ(StateAt("form method 4").page, c.page);
+  }
 }
 
 TEST_F(PostedFormValuesTest, StandardActionsOfTheClickedButton) {
@@ -555,9 +762,19 @@
   values_.HandleFormRefreshRequest("Q7Var.vName=Jones");
   EXPECT_EQ(source_.texts["vName"], "Jones");
   EXPECT_TRUE(source_.calls.empty());
+  // The rows above have left states of the same event, which StateAt would find first.
+  source_.ForgetCalls();
   values_.HandleFormRefreshRequest("Q7Var.vName=Brown&Q7REFRESH=1");
   EXPECT_EQ(source_.texts["vName"], "Brown");
   EXPECT_EQ(source_.calls, (std::vector<std::string>{"event 27"}));
+  EXPECT_EQ(StateAt("event 27").texts["vName"], "Brown");
+  // A pending outside call belongs to the refresh, so it sees the new text too.
+  source_.pendingCall = true;
+  source_.ForgetCalls();
+  values_.HandleFormRefreshRequest("Q7Var.vName=Green&Q7REFRESH=1");
+  EXPECT_EQ(source_.calls, (std::vector<std::string>{"outside call", "event 27"}));
+  EXPECT_EQ(StateAt("outside call").texts["vName"], "Green");
+  EXPECT_EQ(StateAt("event 27").texts["vName"], "Green");
 }
 
 TEST(PostedFieldValue, EachTypeReadsThePostedText) {
